The FEC recovery tests only build blocks that start at index 0 and fill their storage exactly. In the receiver, blocks are assembled inside the analyser's larger ring, so a recovery that ignored the window's start, or wrote past either end of it, would corrupt neighbouring data without failing these tests. Please cover recovery of a block that sits in the middle of a larger storage, with two positions lost in different mixes of media and parity. The lost bytes must be rebuilt, and the storage around the block must stay exactly as it was.

The helper `encodedBlock` calls `Buffer::create(5 * 16)` and sets only `window.size`, so every block it returns has index 0 and a capacity of 80 bytes, which is also the window's size. The first byte of the window is the first byte of the storage, and the last byte of the window is the last byte of the storage. That makes for a compact fixture, but it hides one property of `recover`: whether it respects where the block starts.

With index 0, `addressAt(0)` and the raw start of the storage are the same address. A recovery that handed the decoder the start of the storage instead of the start of the window would therefore produce correct bytes here. In the receiver this matters, because FEC blocks are assembled in the analyser's ring and the bytes before and after a block can belong to other slices. Such a mistake would damage those slices while leaving the block itself broken. I have no reason to think the recovery does this today; the tests simply could not tell.

I give `encodedBlock` a second parameter, `margin`, with a default of 0. With a margin, the storage grows by that many bytes on each side, both sides are filled with a guard value, and the window is set to start at index `margin`. A separate fixture would have to repeat the media pattern, the encoder call and the slot map set-up, and the two copies could drift apart. Moving the existing calls to a nonzero margin would be worse, because other cases may depend on a block that ends exactly where its storage ends. The default keeps every existing call at capacity 80 and index 0.

I fill only the two margins with the guard value, not the whole storage. The media loop and the encoder then still start from the zeroed window that they have now, so the change adds nothing to what the encoder meets. The loop and the `pf_rs_encode` call need no change, since both already go through `window.addressAt`, which is relative to the index. The comment about bytes 48..79 does need a correction: with a margin those are offsets in the window, no longer positions in the storage.

Take the slot map {-1, 1, 1, 1, -1}. Under the present helper the lost shards lie at storage bytes 0..15 and 64..79, the two extreme ends of an 80-byte storage, so there is no byte outside the block left to compare. With a margin of 16 the storage has 112 bytes, the guards occupy 0..15 and 96..111, and the lost shards lie at 16..31 and 80..95. A recovery working from the start of the storage would treat bytes 0..15 as the lost first shard and leave the zeroes at 80..95 in place. Comparing the whole storage with its state before the loss would then fail.

The comparison has to include the guards, and `toByteArray` returns only the window. I therefore add a small function that copies all `capacity()` bytes of the storage. One equality check then covers both requirements: the lost shards have their bytes back, and the guard bytes are intact. The snapshot is taken after encoding and before the lost shards are zeroed, so the parity is part of the expected content too.

Two losses are the most that two parity shards can repair, so I use exactly two in each case: two media shards, one media shard with one parity shard in two arrangements, and both parity shards. The platform header promises that lost parity is encoded again as well, which justifies expecting the full storage back even when only parity is missing. The two arrangements also leave a different parity shard to solve from, and one of them touches both guards.

For each slot map the test should pin down a result of 0, an identical storage and no media slices reported lost. I zero the shards according to the slot map itself, so the map and the damage cannot disagree, and I print the map in the trace so that a failure names its case. The new code uses `std::fill_n`, so I include `<algorithm>` directly. Nothing outside the test changes, and these cases should pass with the recovery as it stands.

@@ -4,8 +4,10 @@
  * marks each of the five positions in slotMap, where -1 marks the positions the tests treat as
  * lost. The tests check three outcomes of recover: lost bytes are rebuilt in place, more losses
  * than parity return the decoder's own code, and malformed blocks are refused as INVALID_BLOCK.
- * lostMediaSlices is checked against each result.
+ * lostMediaSlices is checked against each result. With a margin, encodedBlock places the window
+ * between guard bytes, which shows that recovery stays inside it.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,15 +20,22 @@
 namespace tamor {
 namespace {
 
+// Bytes on each side of a block that lies inside a larger storage, and the value they hold.
+constexpr int32_t kMargin = 16;
+constexpr uint8_t kGuard = 0xA5;
+
 // k 3, m 2, shards of 16 bytes:  | d0 d1 d2 | p0 p1 |
-FecBlockInfo encodedBlock(std::vector<int32_t> slotMap) {
-    Buffer window = Buffer::create(5 * 16);
-    window.size = 5 * 16;
+// The window starts at index margin, with margin guard bytes before and after it.
+FecBlockInfo encodedBlock(std::vector<int32_t> slotMap, int32_t margin = 0) {
+    Buffer window = Buffer::create(margin + 5 * 16 + margin);
+    std::fill_n(window.storage().get(), margin, kGuard);
+    std::fill_n(window.storage().get() + margin + 5 * 16, margin, kGuard);
+    window.setWindow(margin, 5 * 16);
     for (int32_t i = 0; i < 3 * 16; ++i) {
         *window.addressAt(i) = static_cast<uint8_t>(i * 5 + 1);
     }
-    // The encoder gets k 3, m 2 and the whole 80-byte window, and writes parity into bytes 48..79
-    // after the media; 0 means success.
+    // The encoder gets k 3, m 2 and the whole 80-byte window, and writes parity into the window's
+    // bytes 48..79 after the media; 0 means success.
     EXPECT_EQ(pf_rs_encode(3, 2, window.addressAt(0), window.size), 0);
     FecBlockInfo block(window);
     block.slotMap = std::make_shared<std::vector<int32_t>>(std::move(slotMap));
@@ -34,6 +43,12 @@
     block.msCount = 3;
     block.ppCount = 2;
     return block;
+}
+
+// A copy of the block's whole storage, the bytes outside its window included.
+std::vector<uint8_t> storageBytes(const FecBlockInfo& block) {
+    const uint8_t* bytes = block.storage().get();
+    return std::vector<uint8_t>(bytes, bytes + block.capacity());
 }
 
 TEST(FecBlockRecovery, RebuildsLostPositionsInPlace) {
@@ -47,6 +62,31 @@
     EXPECT_EQ(recovery.recover(block), 0);
     EXPECT_EQ(block.toByteArray(), sent);
     EXPECT_EQ(FecBlockRecovery::lostMediaSlices(0, block), 0);
+}
+
+TEST(FecBlockRecovery, RebuildsInsideALargerStorageAndLeavesTheRestAlone) {
+    PfErasureDecoder decoder;
+    FecBlockRecovery recovery(decoder);
+    // Two losses each, as many as there are parity shards: media only, mixed, parity only.
+    for (const std::vector<int32_t>& slotMap : {
+             std::vector<int32_t>{-1, -1, 1, 1, 1},
+             std::vector<int32_t>{-1, 1, 1, 1, -1},
+             std::vector<int32_t>{1, 1, -1, -1, 1},
+             std::vector<int32_t>{1, 1, 1, -1, -1},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(slotMap));
+        FecBlockInfo block = encodedBlock(slotMap, kMargin);
+        const std::vector<uint8_t> sent = storageBytes(block);
+        for (int32_t i = 0; i < 5; ++i) {
+            if (slotMap[static_cast<size_t>(i)] == FecBlockInfo::LOST) {
+                std::fill_n(block.addressAt(i * 16), 16, 0);
+            }
+        }
+        EXPECT_EQ(recovery.recover(block), 0);
+        // Equal over the whole storage: the shards are back and the guard bytes are intact.
+        EXPECT_EQ(storageBytes(block), sent);
+        EXPECT_EQ(FecBlockRecovery::lostMediaSlices(0, block), 0);
+    }
 }
 
 TEST(FecBlockRecovery, TooManyLossesFailWithTheDecodersCode) {
